When the segments of a film do not share one signature, `concat_mp4s` re-encodes them strictly one after another, so a film of many short segments waits for every encode in turn even while processor cores stand idle. Re-encode several segments at a time when the machine has the cores for it, with a fixed upper bound. Segment order, the returned label and the error texts must stay as they are. If several segments fail, report the earliest one in input order. A segment's time limit may grow with the number of simultaneous encodes, since they share the processor.

The slow route through `concat_mp4s` is the one taken when the early stream copy has to be thrown away. The loop there builds a copy path, calls `normalise`, and moves on only when that call returns. `normalise` spawns FFmpeg and blocks in `wait_for` until the process has ended, so exactly one encode exists at any moment. The total time is the sum of all encodes, whatever the machine could do beside them.

x264 does use several threads by itself, but at the "veryfast" preset, on short segments, its threads are probably not enough to fill a machine with many cores. Process start, scaling and the AAC encode add stretches where most cores wait. The segments are independent of each other at this stage, because each run reads its own input and writes its own copy. That makes them natural candidates for running side by side.

The simplest scheme would start a few children and wait for the oldest one first. It keeps the input order for free, but a long first segment would leave the other places empty once their short segments had ended. Its time limit would also count from the moment its turn to be waited for comes, not from its start. I prefer to watch all the running children and refill whichever place becomes free.

Worker threads would be another way, each with a blocking wait. Stopping the others after a failure would then need a signal into threads that sit in `wait_for`. `ChildProcess` already offers what a single thread needs: `read_line` waits a bounded time, drains stderr meanwhile, and answers `kEnd` once stdout has closed. FFmpeg writes its film to a file here, so stdout stays silent and its closing marks the end of the run. Stderr that was read while polling still lands in the result, so the failure message keeps its text.

I therefore split `normalise` in two. `normalise_options` builds the same command as before and answers the child options, now with `kill_on_drop`, and `normalise_failure` turns an ended run into a message or into nothing. Between them stands `NormaliseRuns`, which starts the jobs in input order, polls each running child for a 25 ms slice, and collects the ones that are done. `normalise_all` prepares the jobs and returns the copy paths.

The number of places is half the reported core count, clamped to between one and four, and never more than there are segments. Halving allows for the threads that x264 starts itself, and the bound of four keeps memory in check with large pictures. `hardware_concurrency` may answer 0 when the system does not tell; half of 0 is clamped to 1, and the segments are then encoded one at a time, as they are now.

Take six segments on a machine with eight cores. Under the present loop, segment 1 starts only after segment 0 has ended, and so on to segment 5, with never more than one encode alive. With the new scheme `normalise_slots` gives four places, so segments 0 to 3 start at once, and segments 4 and 5 each start when any of the first four ends. The copies are still 0000.mp4 to 0005.mp4, and the list still names them in that order, because the paths are fixed before the first process starts.

Failure needs more care than success. Today the first segment that fails ends the loop, so the message always belongs to the earliest bad segment. With several runs alive, a later segment can fail first. If I threw at once, the text would depend on timing, and the same inputs could give different errors on two attempts.

Instead, a failure kills only the runs behind it and stops new starts, while the runs before it go on. If one of those fails too, its message replaces the stored one. Suppose segments 1 and 3 are both broken and segment 3 is noticed first: today the user reads the error of segment 1, because segment 3 is never reached. Under the new scheme segment 3 is stored, segments 0 to 2 continue, segment 1 then fails, segment 2 is killed, and once segment 0 has ended the error of segment 1 is thrown. This works because the running list is always in input order, so everything behind a failed entry is a later segment. A process that cannot be started follows the same rule, with its present message.

The time limit must change with the scheme. At present `run_limit` applies to a run that has the processor to itself. Four encodes sharing the cores each take longer, and a slow machine could then cut off segments that pass today. I multiply each limit by the number of places: if `run_limit` gives 140 seconds for a segment, it may take 560 seconds with four places and still 140 seconds with one. The price is that a hung segment among several is reported later than now. A film with a single segment keeps its limit unchanged.

The deadline is checked after each poll, so a run can overshoot it by a few slices, roughly a tenth of a second with four places. A late run is then given to `wait_for` with no time left, which kills its process group and reports the time-out, and `normalise_failure` turns that into the existing `kNormaliseTimedOut` text. The same call reaps a run that ended normally, so there is one path for both.

Clean-up relies on the order of destruction. The children must be gone before the work folder is removed, or a killed encode could still be writing into it. `NormaliseRuns` lives only inside `normalise_all`, while `JoinFiles` belongs to `concat_mp4s` and outlives that call, so every handle is dropped first, also when an exception passes through. I note this requirement at `mark_normalising`, where somebody changing the order later is likely to look.

I leave the encoder options alone. Giving each run a thread count would divide the cores more neatly, but x264's output can vary with its thread count, and the copies should not change for the sake of scheduling. I also do not start the longest segments first, although that could pack the places better, because starting in input order is what makes the earliest failure easy to determine.

A test should join more segments than there are places and check that the film keeps their order and the label is still "concat_normalize". Another should use two segments that fail with different texts, the later one faster, and expect the text of the earlier. A third should let one segment fail while another is still encoding, then check that the work folder is gone. Because the number of places depends on the machine, none of them should demand a particular number of simultaneous runs.

@@ -1,19 +1,23 @@
 /*
  * Joins video segments into one film by running FFmpeg on a list file. concat_mp4s starts a stream
  * copy at once and probes the segments while it runs. Matching signatures let that copy finish;
- * otherwise it is stopped, each segment is re-encoded to a common target and the copies are joined
- * instead. If the stream copy exits with an error, one last run re-encodes whatever the list file
- * names. Both ways to success pass check_film, and JoinFiles clears the helper files when the
- * function is left.
+ * otherwise it is stopped, the segments are re-encoded to a common target, several at a time where
+ * the machine has the cores for it, and the copies are joined instead. If the stream copy exits
+ * with an error, one last run re-encodes whatever the list file names. Both ways to success pass
+ * check_film, and JoinFiles clears the helper files when the function is left.
  */
 #include "services/media/concat.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/media/ffmpeg.hpp"
 #include "support/error.hpp"
@@ -28,6 +32,11 @@
 constexpr std::size_t kNoticeTailScalars = 400;
 constexpr const char* kNormaliseTimedOut = "视频规格化超时，请检查视频分段后重试";
 constexpr const char* kJoinTimedOut = "视频拼接超时，请检查视频分段后重试";
+// The most segments re-encoded side by side, however many cores there are: each run holds its own
+// decoded pictures in memory.
+constexpr std::size_t kMaxNormaliseRuns = 4;
+// How long one look at a running encode may wait for its end before the next one is looked at.
+constexpr std::chrono::milliseconds kNormalisePollSlice{25};
 
 // A hung join is not tried again: the next run would hang the same way.
 void throw_if_timed_out(const runtime::ChildResult& result) {
@@ -47,9 +56,12 @@
   return value;
 }
 
-void normalise(const std::filesystem::path& program, const std::filesystem::path& input,
-               const Probed& probed, const NormaliseTarget& target,
-               const std::filesystem::path& copy) {
+// The run that re-encodes one segment into its copy, killed when its handle is dropped before it
+// ended.
+runtime::ChildOptions normalise_options(const std::filesystem::path& program,
+                                        const std::filesystem::path& input, const Probed& probed,
+                                        const NormaliseTarget& target,
+                                        const std::filesystem::path& copy) {
   Command command(program);
   command.arg("-y").input(input);
   // The copies are joined by stream copy, so each needs one video and one audio stream. A silent
@@ -66,17 +78,18 @@
   command.args({"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
                 "-c:a", "aac", "-ar", "44100", "-ac", "2", "-video_track_timescale", "90000"});
   command.arg(copy.string());
-
-  auto child = runtime::ChildProcess::spawn(command.child_options());
-  if (!child)
-    throw AppError::error("视频规格化启动失败: " + child.error().message());
-  // A segment of unknown length counts as 0 seconds and gets the base limit alone.
-  const runtime::ChildResult& result = child->wait_for(run_limit(probed.duration.value_or(0)));
+  return command.kill_on_drop().child_options();
+}
+
+// The message for a re-encoding run that was cut off or failed; none when it succeeded.
+std::optional<std::string> normalise_failure(const runtime::ChildResult& result) {
+  // A run that was cut off has no exit code of its own, so the time-out is asked for first.
   if (result.timed_out != runtime::ChildTimeout::kNone)
-    throw AppError::error(kNormaliseTimedOut);
+    return kNormaliseTimedOut;
   if (result.exit_code != 0)
-    throw AppError::error("视频规格化失败: " + tail(text::replace_invalid_utf8(result.stderr_data),
-                                                    kMessageTailScalars));
+    return "视频规格化失败: " +
+           tail(text::replace_invalid_utf8(result.stderr_data), kMessageTailScalars);
+  return std::nullopt;
 }
 
 std::filesystem::path absolute_or_as_given(const std::filesystem::path& file) {
@@ -93,6 +106,14 @@
   auto path = output;
   path.replace_extension(extension);
   return path;
+}
+
+// Names come from the position, 0000.mp4 then 0001.mp4, so inputs with equal file names do not
+// collide.
+std::filesystem::path copy_path(const std::filesystem::path& work_dir, std::size_t position) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04zu.mp4", position);
+  return work_dir / name;
 }
 
 // The list file and the work folder go on every way out, so a failed join leaves only what
@@ -116,6 +137,8 @@
 
   const std::filesystem::path& list_file() const { return list_file_; }
   const std::filesystem::path& work_dir() const { return work_dir_; }
+  // The runs that write into the work folder have to be gone before this object is: a run still
+  // alive could put a file back while the folder is being removed.
   void mark_normalising() { normalising_ = true; }
 
  private:
@@ -152,6 +175,107 @@
   return runtime::ChildProcess::spawn(command.kill_on_drop().child_options());
 }
 
+// How many segments are re-encoded side by side: one for every two cores, since x264 starts
+// several threads itself, but at most kMaxNormaliseRuns and no more than there are segments.
+std::size_t normalise_slots(std::size_t segments) {
+  // 0 cores means that the system does not tell; the lower bound then gives one run at a time.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::min(segments, std::clamp<std::size_t>(cores / 2, 1, kMaxNormaliseRuns));
+}
+
+// One segment's re-encoding, not yet started.
+struct NormaliseJob {
+  runtime::ChildOptions options;
+  // What the run may take when it has the processor to itself.
+  std::chrono::milliseconds limit;
+};
+
+// Works off the jobs in input order, several side by side; whichever run ends first frees its
+// place for the next segment. The error thrown is the one that encoding one by one would give:
+// after a failure the later segments are dropped, while the earlier ones go on, as one of them may
+// fail too.
+class NormaliseRuns {
+ public:
+  explicit NormaliseRuns(std::vector<NormaliseJob> jobs)
+      : jobs_(std::move(jobs)), slots_(normalise_slots(jobs_.size())) {}
+
+  // Returns once every segment has its copy; throws AppError for the earliest one that failed.
+  void finish_all() {
+    start_next();
+    while (!running_.empty()) {
+      poll_running();
+      start_next();
+    }
+    if (failure_)
+      throw AppError::error(*failure_);
+  }
+
+ private:
+  struct Run {
+    runtime::ChildProcess child;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // Fills the free places. Nothing is started after a failure, since its copy would be thrown
+  // away.
+  void start_next() {
+    while (!failure_ && next_ < jobs_.size() && running_.size() < slots_) {
+      const NormaliseJob& job = jobs_[next_++];
+      auto child = runtime::ChildProcess::spawn(job.options);
+      if (!child) {
+        // Every run still going belongs to an earlier segment, so none is dropped here.
+        failure_ = "视频规格化启动失败: " + child.error().message();
+        return;
+      }
+      // The runs share the processor, so each may take as many times longer as there are places.
+      const auto limit = job.limit * static_cast<std::chrono::milliseconds::rep>(slots_);
+      running_.push_back(Run{std::move(*child), std::chrono::steady_clock::now() + limit});
+    }
+  }
+
+  // Looks at each run once and takes out those that ended or are late.
+  void poll_running() {
+    for (auto run = running_.begin(); run != running_.end();) {
+      if (!is_due(*run)) {
+        ++run;
+        continue;
+      }
+      // A late run has no time left, so this kills it and reports the time-out.
+      auto failure = normalise_failure(run->child.wait_for(time_left(*run)));
+      if (failure) {
+        // The runs stand in input order: those behind this one are later segments and are killed
+        // with their handles. An earlier failure noticed afterwards replaces this message.
+        failure_ = std::move(failure);
+        running_.erase(run, running_.end());
+        return;
+      }
+      run = running_.erase(run);
+    }
+  }
+
+  // FFmpeg writes the copy to a file and nothing to stdout, so a closed stdout means that the run
+  // ended. Reading also drains stderr, which keeps a talkative run from blocking on a full pipe.
+  static bool is_due(Run& run) {
+    using Status = runtime::LineRead::Status;
+    const Status status = run.child.read_line(kNormalisePollSlice).status;
+    if (status == Status::kEnd || status == Status::kFailed)
+      return true;
+    return std::chrono::steady_clock::now() >= run.deadline;
+  }
+
+  static std::chrono::milliseconds time_left(const Run& run) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        run.deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  std::vector<NormaliseJob> jobs_;
+  std::size_t slots_;
+  std::size_t next_ = 0;
+  std::vector<Run> running_;
+  std::optional<std::string> failure_;
+};
+
 // Only a film FFmpeg reads through is handed on: an exit status of 0 alone does not prove it.
 void check_film(const std::filesystem::path& program, const std::filesystem::path& output,
                 std::chrono::milliseconds limit) {
@@ -160,6 +284,26 @@
   const std::optional<Probed> film = read_through(program, output, limit);
   if (!film || !film->signature)
     throw AppError::error("合成的视频无法读取，请检查磁盘空间后重试");
+}
+
+// Re-encodes every input into the work folder and gives the copies in input order, whatever order
+// the runs ended in.
+std::vector<std::filesystem::path> normalise_all(const std::filesystem::path& program,
+                                                 const std::vector<std::filesystem::path>& inputs,
+                                                 const std::vector<Probed>& probes,
+                                                 const NormaliseTarget& target,
+                                                 const std::filesystem::path& work_dir) {
+  std::vector<std::filesystem::path> copies;
+  std::vector<NormaliseJob> jobs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    copies.push_back(copy_path(work_dir, i));
+    // A segment of unknown length counts as 0 seconds and gets the base limit alone.
+    jobs.push_back({normalise_options(program, inputs[i], probes[i], target, copies.back()),
+                    run_limit(probes[i].duration.value_or(0))});
+  }
+  NormaliseRuns runs(std::move(jobs));
+  runs.finish_all();
+  return copies;
 }
 
 }  // namespace
@@ -267,7 +411,7 @@
   // The stream copy runs beside the probes: segments of one model share a signature, and then
   // the film is ready about when the probes answer. Otherwise it is stopped and thrown away.
   auto direct_copy = start_concat(program, files.list_file(), {"-c", "copy"}, output);
-  // The answers stand in input order, one per input; the loop below pairs probes[i] with
+  // The answers stand in input order, one per input; normalise_all pairs probes[i] with
   // inputs[i].
   const std::vector<Probed> probes = probe_all(program, inputs);
   const bool direct = can_copy_directly(probes);
@@ -295,15 +439,8 @@
     std::filesystem::create_directories(files.work_dir(), ec);
     if (ec)
       throw AppError::error("创建规格化目录失败: " + ec.message());
-    std::vector<std::filesystem::path> copies;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      char name[32];
-      // Names come from the position, 0000.mp4 then 0001.mp4, so inputs with equal file names do
-      // not collide.
-      std::snprintf(name, sizeof name, "%04zu.mp4", i);
-      copies.push_back(files.work_dir() / name);
-      normalise(program, inputs[i], probes[i], target, copies.back());
-    }
+    const std::vector<std::filesystem::path> copies =
+        normalise_all(program, inputs, probes, target, files.work_dir());
     // From here the list names the copies, so both this join and the fallback below read them
     // rather than the originals.
     write_list(files.list_file(), copies);
